Constructing a URLFile always runs full path normalisation, even when the path is already in normal form. That is the common case, and it includes the current directory, which serves as the base whenever a relative text is parsed. Make construction cheaper for paths that are already normal. The resulting paths, URL texts and exceptions must stay exactly as they are, including for paths that do need normalising.

absolutePath rejects an empty path or one with control bytes, makes a relative path absolute by prepending currentDirectory(), and then always builds a std::filesystem::path and calls lexically_normal() on it. That call splits the text into components and assembles a second path from them, and string() then copies the result out. Standard libraries typically keep a separate object per component, so the cost grows with the depth of the path. Most of this work is wasted, because a typical absolute path already has the form that lexically_normal() would return. The cost also recurs: URLImpl::create constructs URLFile() as the base for each relative text, and an empty URL does the same for its text.

I want to detect the normal form with a plain scan and return the string directly. An absolute POSIX path is unchanged by lexically_normal() when none of its names is ".", ".." or empty, where the one permitted empty name is the one after a trailing slash. A std::string_view walk from slash to slash can check this without allocating. Only when it finds such a name does the path go to lexically_normal(), so the library keeps deciding how dots and repeated slashes are resolved. Writing my own normaliser would save a little more on the rare paths, but it would duplicate subtle rules. Remembering the current directory between calls is not an option either, since it may change while the program runs.

Take "/music/a.wav". Today it is split, reassembled and copied, and comes out as "/music/a.wav". With the scan, the names are "music" and "a.wav", neither is special, and the same string is returned at once. For "/music/../a//b.wav" the scan stops at "..", and lexically_normal() still gives "/a/b.wav", as it does now.

The edges need care. For "/" the scan starts behind the root slash, finds no further slash and sees an empty last name, which is fine. "/music/" also ends in an empty name and must keep its slash, because that slash marks a directory for relative texts. "/music/." has to take the slow path, since its normal form is "/music/", so the last name is compared with the dots as well. Names such as ".cache" or "..." are ordinary and should stay on the fast path, which is why I compare whole names instead of searching for "/.". The check for empty paths and control bytes stays in front, so the exception and its text do not change.

The scan assumes a leading slash. That holds because the path either starts with one or is appended to the current directory, which is absolute. A test should pin the results of path() for "/", a trailing slash, a trailing "/.", a doubled slash, ".." in the middle, and names that merely begin with dots. Those expectations hold both before and after the change, so they guard the equivalence of the two routes rather than the speed.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
+#include <string_view>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -34,13 +35,32 @@
     return path.ends_with('/') ? path : path + '/';
 }
 
+/// Whether lexically_normal() would give back this absolute path unchanged: no name in it is ".",
+/// ".." or empty, except that the path may end with a slash.
+bool isNormal(std::string_view path) {
+    const auto isDots = [](std::string_view name) { return name == "." || name == ".."; };
+    std::size_t begin = 1; // behind the slash of the root
+    std::size_t end = path.find('/', begin);
+    while (end != std::string_view::npos) {
+        if (end == begin || isDots(path.substr(begin, end - begin))) {
+            return false;
+        }
+        begin = end + 1;
+        end = path.find('/', begin);
+    }
+    return !isDots(path.substr(begin));
+}
+
 std::string absolutePath(const std::string& path) {
     if (path.empty() || std::any_of(path.begin(), path.end(), isControlByte)) {
         throw URLImpl::Exception("Cannot parse URL");
     }
-    return std::filesystem::path(path.front() == '/' ? path : currentDirectory() + path)
-        .lexically_normal()
-        .string();
+    std::string absolute = path.front() == '/' ? path : currentDirectory() + path;
+    // Most paths are normal already; splitting them into components is the costly part.
+    if (isNormal(absolute)) {
+        return absolute;
+    }
+    return std::filesystem::path(std::move(absolute)).lexically_normal().string();
 }
 
 /// The reason why the file cannot be read, or an empty text.
